The win screen's vertical arrangement is written down twice in UIWin::Create: once as a sum that sets the window's height, and again as steps of y that place the rows. A comment has to warn that the two must change together, because otherwise the buttons run into the summary. Please rework how the window is built, so that its height and the place of its rows follow from one description, and the stars, rewards and drops can be read separately. The finished screen must look and behave as it does today, including control names and their order.

UIWin::Create describes the same column of rows in two ways. First it adds up contentHeight from starSize, two lines, the height of an item card, the summary's height, a third line, the button height and four spacings. It hands that sum to BattleWindow::Create. Then it starts y at frame.top and moves it down with its own steps, one after the stars, one after the rating and so on. Nothing ties the sum to the steps except a comment that asks the next person to keep them in agreement.

The mistake this invites is quiet. The buttons are placed from frame.bottom and the loading line from buttonY, while everything above them is placed from frame.top. If somebody adds a row to the steps of y and forgets the sum, the window keeps its old height and the upper part slides down into the lower part. Nothing fails to compile, and the overlap only shows when a person looks at the screen.

A worked example makes this concrete. I take iconSize 40, bodySize 20, cards 100 high, spacing 10, a summary 150 high and buttons 50 high, so starSize is 72 and line is 30. The present sum gives 72 + 60 + 100 + 30 + 150 + 10 + 30 + 50, which is 502. The present steps put the rating at 72 below frame.top, the rewards at 112, the drops at 152 and the summary at 262. The buttons start 50 above frame.bottom and the loading line starts 80 above it.

Now suppose a further text row of 30 with a gap of 10 goes in under the rewards, and only the steps are changed. The summary then starts at 302 and ends at 452. The height is still 502, so if the frame is exactly as high as the content it was asked for, the loading line starts at 422 and lies 30 units inside the summary. That is precisely the collision the comment warns about.

I want one function to own the stack. StackRows takes the theme and walks the rows from top to bottom. For each row it records the offset at which the row starts and adds the row's height and the gap below it to rows.height. The total is therefore a by-product of placing the rows, and it cannot disagree with them. With the values above it gives 0, 72, 112, 152 and 262 for the stars, rating, rewards, drops and summary, then 422 for the loading line, 452 for the buttons and 502 in total. A new row becomes one more call there, and the height grows by the same amount.

The smaller alternative is to keep the single long function and compute contentHeight with a second walk, or to assert at the end that y has arrived where the buttons begin. An assertion would report the mismatch, but the two descriptions would remain. Another option is to create the window first and resize it after the rows are built, but BattleWindow::Create takes the height as an argument, and frame.top and frame.bottom are read from its result. Working out offsets before the window exists fits that order, and it is why the offsets are measured from the top of the content and not from the window.

The loading line and the buttons need some care. Today they hang from frame.bottom, and I keep it that way, because how BattleWindow derives top and bottom from the requested height still has to be checked. I take frame.bottom - rows.height as the base of the footer and add the recorded offsets to it. For the example this gives frame.bottom - 502 + 452, which is frame.bottom - 50, the same as frame.bottom - button.y. The loading line comes to frame.bottom - 80, the same as buttonY - line. Their order is then also stated in StackRows, and they still stick to the lower edge.

With the arithmetic gone, Create is still a long list of widgets, so I split the upper part by row. BuildRating makes the stars, the player's card and the rating text, BuildRewards makes the three reward texts, and BuildDrops makes the drop area. They take a small WinArea with the controls, the window, the screen, the rows and the inner rectangle, because passing seven separate arguments to each of them would be worse to read than what is there now.

These builders can be free functions in the unnamed namespace because the widget pointers they fill are public members of UIWin, so the class declaration needs nothing new. The actions behind the buttons, Restart, GoToManageScene and GoToNextStage, are private in the class. Create is a static member and can reach them, so I leave the buttons in Create beside the code that uses those actions, and change only how their vertical position is found.

BuildDrops currently returns the viewport so that Create can store it in rewardsFullUI, while it sets uiRewardItems itself. The "no drops" text for the same rows is built separately in Create, with a comment explaining that the two overlap. I let BuildDrops make both and store all three members. The fact that the text and the cards share one row is then visible in one function through a single y, and the mixed way of handing back results disappears.

The order of creation has to stay the same. Children probably draw in sibling order, and a lookup by name goes through them in child order. The builders therefore run in the present sequence: win.stars, win.player, win.rating, win.exp, win.characterexp, win.gold, win.nodrops, win.drops and then win.summary. The stable names, the alignments and the colours are carried over unchanged, and so is the vertical centring of the player's card on the stars and the rating line together.

Apart from the gold colour of the third, the three reward labels differ only in name and column, so a local lambda places them by column index. Column 0 gives area.x, column 1 gives area.x + third and column 2 gives area.x + 2 * third, as the written-out calls do today. I stop there and do not turn the member assignments into a table, because each member should still be easy to find by searching for its name.

One numerical detail deserves mention. The present code accumulates y starting from frame.top, while the new code accumulates from zero and adds the top afterwards. For whole-number sizes both give identical floats. For fractional sizes the last bit can differ, because float addition depends on the order of the terms. That is far below anything that can be seen, but a test that compares positions should allow a small tolerance.

A useful test builds the screen and reads the rectangles of the named controls. It should pin down that each row starts where the one above it ends plus the gap, that the bottom of win.summary plus the spacing does not pass the top of win.loading, and that win.loading ends where the buttons begin. It should also check the sequence of child names under the window. Running it with a second theme that has other icon and body sizes would show that the height follows the rows and does not merely suit one set of values.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a won stage, stores the progress it brings and starts what comes next.
- * Create builds the widgets and leaves them cleared. Show with a result first fills them through
+ * StackRows lays out the window's rows, and Create builds the widgets into them and leaves them
+ * cleared. Show with a result first fills them through
  * SetData and UpdateData, then the plain Show displays the window and writes progress and rating
  * to the preferences, using the stored result. The buttons then restart the stage, load the
  * management scene or start the next stage.
@@ -33,18 +34,133 @@
 
 namespace {
 
-// The dropped items as cards, three to a row; more rows scroll.
-GameObject& BuildDrops(const UIControls& controls, GameObject& window, glm::vec2 position,
-                       float width, UIWin& screen) {
-    // Returns the viewport, which Create keeps as rewardsFullUI to switch the whole area, and also
-    // sets the screen's uiRewardItems to the list inside it. The viewport is one card high and
-    // centred in the given width: cards of 100 with spacing 10 make it 320 wide.
+// Where each row of the window starts, measured from the top of its content, and the height of
+// all rows together.
+struct WinRows {
+    float starSize = 0;
+    // The height of a row that holds one line of text.
+    float line = 0;
+    float stars = 0;
+    float rating = 0;
+    float rewards = 0;
+    float drops = 0;
+    float summary = 0;
+    float loading = 0;
+    float buttons = 0;
+    float height = 0;
+};
+
+// Stacks the rows from top to bottom. The window's height and the place of every row both come
+// from here, so a new row needs its height and gap stated once.
+WinRows StackRows(const UITheme& theme) {
+    WinRows rows;
+    rows.starSize = theme.iconSize * 1.8f;
+    rows.line = theme.bodySize * 1.5f;
+    // Reserves a row and the gap below it, and returns where the row starts.
+    const auto add = [&rows](float height, float gap) {
+        const float start = rows.height;
+        rows.height += height + gap;
+        return start;
+    };
+    rows.stars = add(rows.starSize, 0);
+    rows.rating = add(rows.line, theme.spacing);
+    rows.rewards = add(rows.line, theme.spacing);
+    rows.drops = add(theme.itemCardSize.y, theme.spacing);
+    rows.summary = add(UIBattleSummary::Height(theme), theme.spacing);
+    rows.loading = add(rows.line, 0);
+    rows.buttons = add(theme.buttonSize.y, 0);
+    return rows;
+}
+
+// What the builders below share: the window to build in, the screen whose members they set, and
+// the room inside the window.
+struct WinArea {
+    const UIControls& controls;
+    GameObject& window;
+    UIWin& screen;
+    WinRows rows;
+    float x;
+    float width;
+    float top;
+};
+
+// The stars with the player's card beside them, and the rating as text below.
+void BuildRating(const WinArea& area) {
+    const UIControls& controls = area.controls;
     const UITheme& theme = controls.Theme();
+    UIWin& screen = area.screen;
+    const float starSize = area.rows.starSize;
+    const float line = area.rows.line;
+    const float y = area.top + area.rows.stars;
+    GameObject& starRow =
+        controls
+            .Group(area.window, "win.stars",
+                   UIControls::TopLeft({area.x + (area.width - 3 * starSize) / 2, y},
+                                       {3 * starSize, starSize}))
+            .GetGameObject();
+    for (int i = 0; i < 3; ++i) {
+        // The index fixes the order from left to right, which ShowRating relies on when it fills
+        // stars from the first one.
+        screen.stars[static_cast<std::size_t>(i)] = &controls.Icon(
+            starRow, "win.star." + std::to_string(i),
+            UIControls::TopLeft({starSize * static_cast<float>(i), 0}, {starSize, starSize}),
+            UIIcon::StarEmpty, theme.starOff, starSize * 0.9f);
+    }
+    // The level bar shows the level after the win's experience. The card is centred on the stars
+    // and the rating line together.
+    screen.uiPlayer = &UIPlayer::Create(
+        area.window, "win.player",
+        UIControls::TopLeft({area.x, y + (starSize + line - theme.playerCardSize.y) / 2},
+                            theme.playerCardSize),
+        controls);
+    screen.textRating = &controls.Label(
+        area.window, "win.rating",
+        UIControls::TopLeft({area.x, area.top + area.rows.rating}, {area.width, line}), "",
+        theme.smallSize, UiTextAlignment::Center);
+    screen.textRating->SetColor(theme.textMuted);
+}
+
+// The three rewards share the line equally: player experience, team experience, gold.
+void BuildRewards(const WinArea& area) {
+    const UITheme& theme = area.controls.Theme();
+    UIWin& screen = area.screen;
+    const float third = area.width / 3;
+    const auto label = [&](const char* name, int column) -> UiText& {
+        return area.controls.Label(
+            area.window, name,
+            UIControls::TopLeft(
+                {area.x + static_cast<float>(column) * third, area.top + area.rows.rewards},
+                {third, area.rows.line}),
+            "", theme.bodySize, UiTextAlignment::Center);
+    };
+    screen.textRewardPlayerExp = &label("win.exp", 0);
+    screen.textRewardCharacterExp = &label("win.characterexp", 1);
+    screen.textRewardSoftCurrency = &label("win.gold", 2);
+    screen.textRewardSoftCurrency->SetColor(theme.gold);
+}
+
+// The dropped items as cards, three to a row; more rows scroll. A text for a win without drops
+// takes the same place.
+void BuildDrops(const WinArea& area) {
+    const UIControls& controls = area.controls;
+    const UITheme& theme = controls.Theme();
+    UIWin& screen = area.screen;
+    const float y = area.top + area.rows.drops;
+    // UpdateData shows either this text or the cards, depending on whether items dropped.
+    UiText& noDrops = controls.TextLabel(
+        area.window, "win.nodrops",
+        UIControls::TopLeft({area.x, y}, {area.width, theme.itemCardSize.y}),
+        ScreenText::NO_DROPS, theme.bodySize, UiTextAlignment::Center);
+    noDrops.SetVerticalAlignment(UiVerticalAlignment::Middle);
+    noDrops.SetColor(theme.textMuted);
+    screen.noRewardsUI = noDrops.GetGameObject();
+    // The viewport is one card high and centred in the inner width: cards of 100 with spacing 10
+    // make it 320 wide.
     constexpr int kColumns = 3;
     const float cardsWidth = kColumns * theme.itemCardSize.x + (kColumns - 1) * theme.spacing;
     RectTransform& viewport =
-        controls.Group(window, "win.drops",
-                       UIControls::TopLeft({position.x + (width - cardsWidth) / 2, position.y},
+        controls.Group(area.window, "win.drops",
+                       UIControls::TopLeft({area.x + (area.width - cardsWidth) / 2, y},
                                            {cardsWidth, theme.itemCardSize.y}));
     RectTransform& content = controls.Group(viewport.GetGameObject(), "win.drops.cards",
                                             UIControls::TopLeft({0, 0}, {cardsWidth, 0}));
@@ -59,23 +175,17 @@
     list.container = Ref<GameObject>(&content.GetGameObject());
     list.namePrefix = "win.item";
     screen.uiRewardItems = &list;
-    return viewport.GetGameObject();
+    // The viewport is kept as well, to switch the whole area on and off.
+    screen.rewardsFullUI = viewport.GetGameObject();
 }
 
 } // namespace
 
 UIWin& UIWin::Create(GameObject& parent, const UIControls& controls) {
     const UITheme& theme = controls.Theme();
-    const float starSize = theme.iconSize * 1.8f;
-    const float line = theme.bodySize * 1.5f;
-    // Follows the layout below: stars, rating line, reward line and drops, then summary, loading
-    // line and buttons. It must change together with the steps of y, because the buttons are
-    // placed from the bottom and would otherwise run into the summary.
-    const float contentHeight = starSize + 2 * line + theme.itemCardSize.y + 3 * theme.spacing +
-                                UIBattleSummary::Height(theme) + theme.spacing + line +
-                                theme.buttonSize.y;
+    const WinRows rows = StackRows(theme);
     BattleWindow frame =
-        BattleWindow::Create(controls, parent, "win", ScreenText::VICTORY, contentHeight);
+        BattleWindow::Create(controls, parent, "win", ScreenText::VICTORY, rows.height);
     auto& screen = frame.layer->AddComponent<UIWin>();
     screen.hideAtStartup = true;
     // Needed before the Clear at the end of Create, since ShowRating takes the star colours from
@@ -84,62 +194,21 @@
     GameObject& window = *frame.window;
     const float x = theme.padding;
     const float width = frame.innerWidth;
-    float y = frame.top;
-
-    GameObject& starRow = controls
-                              .Group(window, "win.stars",
-                                     UIControls::TopLeft({x + (width - 3 * starSize) / 2, y},
-                                                         {3 * starSize, starSize}))
-                              .GetGameObject();
-    for (int i = 0; i < 3; ++i) {
-        // The index fixes the order from left to right, which ShowRating relies on when it fills
-        // stars from the first one.
-        screen.stars[static_cast<std::size_t>(i)] = &controls.Icon(
-            starRow, "win.star." + std::to_string(i),
-            UIControls::TopLeft({starSize * static_cast<float>(i), 0}, {starSize, starSize}),
-            UIIcon::StarEmpty, theme.starOff, starSize * 0.9f);
-    }
-    // The player's card, with the level bar after the win's experience, beside the stars.
-    screen.uiPlayer = &UIPlayer::Create(
-        window, "win.player",
-        UIControls::TopLeft({x, y + (starSize + line - theme.playerCardSize.y) / 2},
-                            theme.playerCardSize),
-        controls);
-    y += starSize;
-    screen.textRating =
-        &controls.Label(window, "win.rating", UIControls::TopLeft({x, y}, {width, line}), "",
-                        theme.smallSize, UiTextAlignment::Center);
-    screen.textRating->SetColor(theme.textMuted);
-    y += line + theme.spacing;
-
-    // The three rewards share the line equally: player experience, team experience, gold.
-    const float third = width / 3;
-    screen.textRewardPlayerExp =
-        &controls.Label(window, "win.exp", UIControls::TopLeft({x, y}, {third, line}), "",
-                        theme.bodySize, UiTextAlignment::Center);
-    screen.textRewardCharacterExp = &controls.Label(
-        window, "win.characterexp", UIControls::TopLeft({x + third, y}, {third, line}), "",
-        theme.bodySize, UiTextAlignment::Center);
-    screen.textRewardSoftCurrency =
-        &controls.Label(window, "win.gold", UIControls::TopLeft({x + 2 * third, y}, {third, line}),
-                        "", theme.bodySize, UiTextAlignment::Center);
-    screen.textRewardSoftCurrency->SetColor(theme.gold);
-    y += line + theme.spacing;
-    // Occupies the same rows as the drop cards built next; UpdateData shows one of the two,
-    // depending on whether items dropped.
-    UiText& noDrops = controls.TextLabel(
-        window, "win.nodrops", UIControls::TopLeft({x, y}, {width, theme.itemCardSize.y}),
-        ScreenText::NO_DROPS, theme.bodySize, UiTextAlignment::Center);
-    noDrops.SetVerticalAlignment(UiVerticalAlignment::Middle);
-    noDrops.SetColor(theme.textMuted);
-    screen.noRewardsUI = noDrops.GetGameObject();
-    screen.rewardsFullUI = BuildDrops(controls, window, {x, y}, width, screen);
-    y += theme.itemCardSize.y + theme.spacing;
-
-    screen.uiSummary = &UIBattleSummary::Create(window, "win.summary", theme, {x, y}, width);
+    const float top = frame.top;
+
+    // Built from top to bottom, which is also the order of the window's children.
+    const WinArea area{controls, window, screen, rows, x, width, top};
+    BuildRating(area);
+    BuildRewards(area);
+    BuildDrops(area);
+    screen.uiSummary = &UIBattleSummary::Create(window, "win.summary", theme,
+                                                {x, top + rows.summary}, width);
 
     const glm::vec2 button = theme.buttonSize;
-    const float buttonY = frame.bottom - button.y;
+    // The loading line and the buttons are measured back from the window's lower edge, so the
+    // buttons always end there.
+    const float footer = frame.bottom - rows.height;
+    const float buttonY = footer + rows.buttons;
     // Spreads the buttons so that the first and last touch the window's inner edges; the remaining
     // width is halved into two gaps.
     const float gap = (width - 3 * button.x) / 2;
@@ -153,7 +222,7 @@
         window, "win.next", UIControls::TopLeft({x + 2 * (button.x + gap), buttonY}, button),
         ScreenText::NEXT_STAGE);
     UiText& loading = controls.TextLabel(
-        window, "win.loading", UIControls::TopLeft({x, buttonY - line}, {width, line}),
+        window, "win.loading", UIControls::TopLeft({x, footer + rows.loading}, {width, rows.line}),
         ScreenText::LOADING, theme.smallSize, UiTextAlignment::Center);
     loading.SetColor(theme.textMuted);
     screen.loadingUI = loading.GetGameObject();
